The scripting endpoint takes one gateway step per post, so a test that needs three failed requests in a row has to post three times. A client that is already polling can use up the first step before the second one arrives, and a bad later step leaves a half-built script in the queue. Let one post of kind "sequence" carry its steps in a "steps" array, queued in order, or not at all if one is refused, with the answer saying which step was wrong. A step should also accept "times" to repeat it. Posts that use neither must keep working as they do now.

The queue behind the gateway already handles a run of steps. The comment on scriptNext says that steps are used in the order they were added, one for each gateway request, and scriptNext simply appends to m_script. The limit is in script(), which builds a single Scripted from the posted object and calls scriptNext once.

That limit matters to a test that drives the service over HTTP. Tests that hold the service in their own process can call scriptNext as often as they like before the client does anything. A test in another process has to send one post per step, and the client's gateway requests can arrive between those posts. Suppose it wants a 503 followed by a stall. If the client sends two requests after the first post and before the second, the first request gets the 503 and the other gets a normal answer, so the stall reaches a later request than intended.

The second weakness is what a mistake leaves behind. The status range check runs per post. If the second of three posts has a status of 700, it is answered with "bad status", but the step from the first post is already in the queue. The test then has to post "clear", and a gateway request may have taken that step by then.

The remedy is to let one post describe the whole run. I add the kind "sequence", whose "steps" member is an array of the same objects that are posted singly today. Reusing that shape means there is no second vocabulary to learn, and "status", "value" and "delayMs" mean the same inside a sequence as outside it.

I considered accepting a bare JSON array as the body. The comment above the kind lookup says that an array becomes an empty object and ends as an unknown kind, so that input already has a defined refusal. A named kind leaves it alone and fits the existing dispatch on kind.

Repetition is the other half of a longer script. A client that retries five times needs five identical failures, and writing the same object five times is noise. A "times" member handles this, and I let a singly posted step use it too, because both forms go through the same reading code. Adding a repeat count to Scripted itself would change a struct that in-process tests initialise by position, and the gateway would have to count it down. Expanding the repeats into separate queue entries needs neither.

To share the reading, I move the kinds table and the parsing of a step out of script() into a helper, readStep, which appends to a list and returns a reason, or an empty string when it took the step. This is the convention that the "media." branch already follows with m_media->script(o). A second helper, readSequence, goes through the array and puts the position of the failing step in front of the reason, counted from 1.

All-or-nothing behaviour then comes from the order of work. script() collects everything in a local QList and calls scriptNext only after the whole post has been read without a refusal. A refusal therefore needs no rollback, and it leaves steps queued by earlier posts where they are. The accepted steps are added in one loop inside one call of script(). The gateway is probably served by the same event loop, so no gateway request can take a step before the rest are in the queue.

Take {"kind":"status","status":503,"times":3}. At present "times" is ignored and one step with status 503 is queued. With the new code three such steps are queued. For a "sequence" whose steps are a 503 with "times" 2 and then a stall, the present code finds no such kind in the table and answers "unknown kind". The new code queues three steps, 503, 503 and stall, and answers "ok". If the second entry is instead a status step with 700, the answer is "step 2: bad status" and none of the steps is queued.

"times" needs stricter reading than "status". A missing "times" means 1. A value that is present but unusable, such as a string, 2.5 or null, should not silently become 1, because the test would then run with a shorter script than its author wrote. I pass 0 as the toInt default when the member is present, so those values fail the same check as 0 or a negative number and are refused with "bad times". The leniency of "status", which falls back to 500 when it is not a number, stays as it is, since existing posts may rely on it.

A repeat count also lets a very small body ask for a very large queue, so there has to be a ceiling. I set it at 1000 steps for one post, with repeats counted, and compare "times" with what is left of that allowance. A sequence whose two entries have "times" 600 and 500 is refused at the second, because only 400 remain, with "step 2: too many steps". A single step without "times" can never reach the ceiling. The ceiling applies to one post and not to the queue as a whole.

Some contents of a sequence are refused on purpose. An empty array, or a "steps" member that is missing or is not an array, gives "no steps", because a sequence that queues nothing is most likely a typing mistake. An entry that is not an object is read as an empty one and ends as an unknown kind. "clear", "version", the "media." kinds and a nested "sequence" are refused the same way inside a sequence. They do not wait in the gateway queue, so giving them a place among steps that do would promise an order the service does not keep.

For posts that use neither addition, the result has to be the same as before. The "media.", "clear" and "version" branches are still tried first, the reasons "unknown kind" and "bad status" keep their text and their 400, and the order of those two checks does not change. The distinction between an absent "value" and an explicit null moves along with its comment. The comment beside "clear" refers to the kinds in the table, which no longer sits in script(), so its wording has to follow.

Tests should post a mixed sequence and check that successive gateway requests get the steps in order and that the request after them gets a normal answer. They should check that a sequence with a bad second step returns 400 with its position and that the next gateway request is answered normally. For "times", the useful values are an absent member, 0, a string, 1000 and 1001, both on a single step and across two entries of a sequence. A plain single step and an unknown kind belong there too, to pin the behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -34,6 +35,9 @@
 const QString kAppGateway = QStringLiteral("/Q7APP/gateway.php");
 const QString kRelayGateway = QStringLiteral("/Q7UP/gateway.php");
 
+// The most steps one post to the scripting endpoint may queue, repeats counted.
+constexpr qsizetype kMaxSteps = 1000;
+
 //! A header's values, whatever the case of its name.
 QList<QByteArray> headerValues(const QHttpServerRequest &request, const QByteArray &name)
 {
@@ -53,6 +57,60 @@
 {
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/x-amf\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+//! Reads one step for the gateway and appends it to out as often as its "times" asks. Returns the
+//! reason for a refusal, or an empty string when it took the step.
+QByteArray readStep(const QJsonObject &o, QList<Scripted> *out)
+{
+    static const QHash<QString, Scripted::Kind> kinds = {{QStringLiteral("fault"), Scripted::Fault},
+                                                         {QStringLiteral("status"), Scripted::Status},
+                                                         {QStringLiteral("stall"), Scripted::Stall},
+                                                         {QStringLiteral("garbage"), Scripted::Garbage},
+                                                         {QStringLiteral("truncated"), Scripted::Truncated},
+                                                         {QStringLiteral("empty"), Scripted::Empty},
+                                                         {QStringLiteral("reply"), Scripted::Reply},
+                                                         {QStringLiteral("cut"), Scripted::Cut},
+                                                         {QStringLiteral("late"), Scripted::Late}};
+    const QString kind = o.value(QStringLiteral("kind")).toString();
+    if (!kinds.contains(kind))
+        return QByteArrayLiteral("unknown kind");
+    Scripted s;
+    s.kind = kinds.value(kind);
+    // 500 when the status is absent or not a number. The range check covers every queued kind,
+    // even those that send no status.
+    s.status = o.value(QStringLiteral("status")).toInt(500);
+    if (s.status < 100 || s.status > 599)
+        return QByteArrayLiteral("bad status");
+    // Left invalid when absent, so a fault step can tell a missing value, which gets the stock
+    // fault object, from an explicit null, which is sent.
+    if (o.contains(QStringLiteral("value")))
+        s.value = o.value(QStringLiteral("value")).toVariant();
+    // A late answer may come at most a minute on: the service holds nothing longer.
+    s.delayMs = qBound(0, o.value(QStringLiteral("delayMs")).toInt(0), 60000);
+    // Once when absent. Anything but a whole number reads as 0 and is refused, so a typing mistake
+    // does not quietly shorten the script.
+    const int times = o.value(QStringLiteral("times")).toInt(o.contains(QStringLiteral("times")) ? 0 : 1);
+    if (times < 1)
+        return QByteArrayLiteral("bad times");
+    if (times > kMaxSteps - out->size())
+        return QByteArrayLiteral("too many steps");
+    out->append(QList<Scripted>(times, s));
+    return {};
+}
+
+//! Reads the steps of a "sequence" in order. A refusal names the step, counted from 1; out may
+//! then hold the steps before it.
+QByteArray readSequence(const QJsonArray &steps, QList<Scripted> *out)
+{
+    if (steps.isEmpty())
+        return QByteArrayLiteral("no steps");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray why = readStep(steps.at(i).toObject(), out);
+        if (!why.isEmpty())
+            return "step " + QByteArray::number(i + 1) + ": " + why;
+    }
+    return {};
 }
 
 QString clientIp(const QHttpServerRequest &request)
@@ -142,7 +200,8 @@
 }
 
 // Steps are used in the order they were added, one for each gateway request however many calls it
-// holds. A request refused before the script is looked at uses none.
+// holds. A request refused before the script is looked at uses none. script() adds all steps of a
+// sequence in one go, so no gateway request takes the first before the last is here.
 void LocalService::scriptNext(const Scripted &step)
 {
     m_script.append(step);
@@ -383,15 +442,6 @@
         return;
     }
     const QString kind = o.value(QStringLiteral("kind")).toString();
-    static const QHash<QString, Scripted::Kind> kinds = {{QStringLiteral("fault"), Scripted::Fault},
-                                                         {QStringLiteral("status"), Scripted::Status},
-                                                         {QStringLiteral("stall"), Scripted::Stall},
-                                                         {QStringLiteral("garbage"), Scripted::Garbage},
-                                                         {QStringLiteral("truncated"), Scripted::Truncated},
-                                                         {QStringLiteral("empty"), Scripted::Empty},
-                                                         {QStringLiteral("reply"), Scripted::Reply},
-                                                         {QStringLiteral("cut"), Scripted::Cut},
-                                                         {QStringLiteral("late"), Scripted::Late}};
     // The media server gets the whole object and returns the reason for a refusal, or an empty
     // string when it took the step.
     if (kind.startsWith(u"media.")) {
@@ -401,31 +451,24 @@
             return;
         }
     } else if (kind == u"clear") {
-        // This and "version" act at once, while the kinds in the table wait in the queue for a
+        // This and "version" act at once, while the steps read below wait in the queue for a
         // gateway request.
         clearScript();
     } else if (kind == u"version") {
         m_state->setLatestVersion(o.value(QStringLiteral("value")).toVariant());
-    } else if (kinds.contains(kind)) {
-        Scripted s;
-        s.kind = kinds.value(kind);
-        // 500 when the status is absent or not a number. The range check covers every queued kind,
-        // even those that send no status.
-        s.status = o.value(QStringLiteral("status")).toInt(500);
-        if (s.status < 100 || s.status > 599) {
-            makeResponder(request, socket).write(QByteArrayLiteral("bad status\n"), "text/plain", Status::BadRequest);
-            return;
-        }
-        // Left invalid when absent, so a fault step can tell a missing value, which gets the stock
-        // fault object, from an explicit null, which is sent.
-        if (o.contains(QStringLiteral("value")))
-            s.value = o.value(QStringLiteral("value")).toVariant();
-        // A late answer may come at most a minute on: the service holds nothing longer.
-        s.delayMs = qBound(0, o.value(QStringLiteral("delayMs")).toInt(0), 60000);
-        scriptNext(s);
     } else {
-        makeResponder(request, socket).write(QByteArrayLiteral("unknown kind\n"), "text/plain", Status::BadRequest);
-        return;
+        // The whole post is read before anything is queued, so a refusal leaves the script as it
+        // was.
+        QList<Scripted> steps;
+        const QByteArray why = kind == u"sequence"
+                                   ? readSequence(o.value(QStringLiteral("steps")).toArray(), &steps)
+                                   : readStep(o, &steps);
+        if (!why.isEmpty()) {
+            makeResponder(request, socket).write(why + '\n', "text/plain", Status::BadRequest);
+            return;
+        }
+        for (const Scripted &s : std::as_const(steps))
+            scriptNext(s);
     }
     makeResponder(request, socket).write(QByteArrayLiteral("ok\n"), "text/plain");
 }
